CheckRecovery claims that a second recovery into the same folder never overwrites anything, but it only looks for a "(1).jpg" name and a higher file count. A damaged earlier file or an empty new copy would pass. The test should confirm that files from the first recovery stay in place with their bytes unchanged, and that the second recovery's deleted photos are byte-identical, because overwriting recovered files loses user data.

The comment above the second recovery states that it never overwrites, but the checks below it prove much less. The code takes before as a plain count from Contents(out).size(), runs recover again, looks for "(1).jpg" in the output and requires the new count to be larger. Contents returns only byte vectors and drops the paths, so nothing here can tell which file is old and which is new. That is why the promise in the comment goes untested.

Suppose the folder holds photo/a.jpg and document/b.txt, so before is 2. If the second run rewrites photo/a.jpg with other bytes and also writes photo/a (1).jpg, the count becomes 3, the output contains "(1).jpg", and every present check passes. With a snapshot by path, photo/a.jpg is compared with its earlier bytes and the test fails, naming that path. As a second example, suppose photo/a.jpg is untouched but photo/a (1).jpg is empty. The count is again 3 and passes today, whereas a search for the deleted photo's bytes among the added files fails.

I need a map from path to bytes, so I put the directory walk into FilesByPath and let Contents take its values from there. Comparing two Contents results would be the smaller step, but it could not separate an old file from an added one: the first run's good copy would hide a broken second copy. A second directory walk beside the one in Contents would also work, but it would duplicate the handling of a missing folder. Contents still returns an empty list for a missing folder. Its order becomes path order instead of directory order, which should not matter as long as its callers only search or count.

The added files need some care with types. The second run passes no --types, so the default types apply, and these probably leave out documents. I therefore expect a second copy only for deleted names ending in .jpg; a deleted notes.txt gets no such check. Its first copy, if present in the folder, is still covered by the comparison of old files. I also avoid requiring "(1)" in every added path, since the existing check on the output already covers the naming and the exact set of files a run writes may differ between file systems.

What the test should pin down is that each path in before exists in after with equal bytes, and that the bytes of each deleted photo occur among the paths that are new in after. The existing checks on the exit status, the "(1).jpg" name, the growing count and the summary key stay. I use EXPECT_TRUE on a combined condition for the old files, so that a missing path and a changed file both report the path without printing whole JPEGs, and the loop continues to the remaining files.

@@ -44,15 +44,22 @@
   return files;
 }
 
+// The bytes of every file below folder, by path.
+std::map<std::string, std::vector<uint8_t>> FilesByPath(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  std::error_code ec;
+  // A missing folder yields an empty map; recursive_directory_iterator would otherwise throw on a
+  // path that does not exist.
+  if (!fs::is_directory(folder, ec)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) out[e.path().string()] = test::ReadFileBytes(e.path().string());
+  return out;
+}
+
 // Every file below folder, by content.
 std::vector<std::vector<uint8_t>> Contents(const std::string& folder) {
   std::vector<std::vector<uint8_t>> out;
-  std::error_code ec;
-  // A missing folder yields an empty list; recursive_directory_iterator would otherwise throw on a
-  // path that does not exist.
-  if (!fs::is_directory(folder, ec)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) out.push_back(test::ReadFileBytes(e.path().string()));
+  for (const auto& [path, bytes] : FilesByPath(folder)) out.push_back(bytes);
   return out;
 }
 
@@ -97,14 +104,26 @@
 
   // A second recovery into the same folder never overwrites: it adds "(1)" names.
   std::string out = dir / "fast";
-  // Counts what the fast recovery above left in the folder, so the next step can show that files
+  // Keeps what the fast recovery above left in the folder, so the next step can show that files
   // were added, not replaced.
-  size_t before = Contents(out).size();
+  const auto before = FilesByPath(out);
   test::CliResult again = test::RunCli({"recover", image, "--to", out, "--fast", "--quiet", "--json"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("(1).jpg"), std::string::npos) << again.out;
-  EXPECT_GT(Contents(out).size(), before);
+  const auto after = FilesByPath(out);
+  EXPECT_GT(after.size(), before.size());
   EXPECT_NE(again.out.find("\"summary\""), std::string::npos);
+  // Every earlier file is still at its path with the same bytes.
+  for (const auto& [path, bytes] : before) {
+    auto kept = after.find(path);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path << " was lost or changed";
+  }
+  // The added copies are whole as well. No --types is given here, so only the photos are looked for.
+  std::vector<std::vector<uint8_t>> added;
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) added.push_back(bytes);
+  for (const std::string& name : deleted)
+    if (name.ends_with(".jpg")) EXPECT_TRUE(Holds(added, files.at(name))) << name << " (second recovery)";
 
   // files lists the last scan, one JSON object per line: the deleted files (a FAT short name loses
   // its first character) with their sizes.
